The tests for loading, saving and copying quantity files repeat the same scaffolding. Wherever an error message is checked, the test spells out its own try block, its own failure for a missing exception and its own catch. Tests that load from a temporary folder also rebuild the same directory and empty drive table arguments for each call. This hides what each test expects, and a forgotten "no error" line would let a test pass silently. Please remove this repetition so that each test states its action and expected result. Every existing check must stay as strict as it is.

Four checks of error messages in these lines have the same shape. They open a try block, call the function under test, record a failure with ADD_FAILURE in case the call returns, and then check e.what() inside a catch for Error. The call, the text given to ADD_FAILURE, the expected text and the way it is compared differ. One block loads a special or oversized file, one saves into a missing folder, and two copy the shipped quantity files.

The weak point of this shape is the ADD_FAILURE line. The message check sits inside the catch block, so it does not run at all when nothing is thrown. If someone writes a fifth block and forgets ADD_FAILURE, that block passes even when the function stops reporting the failure. The four present blocks all have the line, so no check is broken today, but each new block has to remember it.

The second repetition is in the calls to LoadQuantityFile. Each one passes dir.path() + "/" as the quantity directory and {} as the drive table. Neither argument is what these tests are about. The trailing slash matters because the header says that quantity_dir ends with "/", and the reason for the empty drive table is explained at only one of the calls.

I want the error text to become an ordinary value. A small function template, ErrorText, runs an action, catches Error and returns its what() as a std::string. If the action returns normally, it records the "no error" failure and returns an empty string. The expectation then stands outside any catch block, so it runs whether or not the action throws, and the forgotten-line mistake can no longer happen at a call site.

EXPECT_THROW is the obvious alternative, and it already serves the load of a missing file, where only the exception type matters. It does not hand the message to the test, however, so using it for these four blocks would drop the text checks. The GoogleMock matchers could express the message, but they would bring in another header for something a few lines of plain C++ can do. A macro would report the caller's line, but a template is easier to read and to debug.

The action is a template parameter rather than a std::function, so no extra include is needed and a lambda is passed directly. The helper catches only Error, just as the present blocks do. An exception of any other type still leaves the helper and the test body, and GoogleTest reports it as it would today. Widening the catch would blur the distinction between a message meant for the user and an unexpected fault.

For loading, a helper named LoadFrom takes the table, the stored name and the TempDir, and builds the other two arguments itself. It keeps the order of the first two parameters of LoadQuantityFile, so the calls remain familiar. The comment about the empty drive table moves there, because it then describes every call through the helper. The helper catches nothing, so EXPECT_THROW around it sees the same exception as before.

Take pipe.csv in the loop over refused files, whose expected fragment is "nelze otevřít". Under the present lines, the load throws, the catch block searches e.what() for the fragment, and EXPECT_NE compares the position with npos. Under the new lines, ErrorText returns the same message, and the same search runs on the returned string. If the load wrongly succeeded, the present lines would report pipe.csv through ADD_FAILURE. The new lines report "no error" from the helper, and then the search in the empty string yields npos, so EXPECT_NE fails as well.

That second failure matters for diagnosis. The failure recorded by the helper carries the helper's own line number, which alone would not say which case went wrong. I therefore add c.name to the message of the EXPECT_NE, followed by the text that came back. For the other three blocks, the comparison at the call site fails against the empty string too, so its line number identifies the place. Two reports for one fault is a small price for that.

The copying tests show the exact comparison. If the shipped folder were /tmp/s, the first block would expect the full text Soubor veličin "/tmp/s/sub.csv" nelze otevřít. That stays a whole-string equality, now between the returned string and the same concatenation. The second block only fixes the beginning of the message, because a reason follows the colon, so it keeps starts_with and still prints the complete text on failure. I store the text in a local there because it is used twice.

In the saving test, EXPECT_STREQ on e.what() becomes EXPECT_EQ on a std::string. Both compare the complete text "Soubor veličin nelze uložit!", so nothing is loosened. Comparing the returned std::string directly is simpler than calling c_str() only to keep the C-string macro. The comment about the exact message stays directly above the expectation.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation keeps its strictness: equality where the whole message is fixed, a fragment or a prefix where it is not, and unchanged rows after a refused load. The row check after the loop's load stays where it is and still runs after the exception is handled. The missing-file test also keeps its checks of the new name and the old row between its two loads. To confirm the missing-exception path by hand, it is enough to pass ErrorText an empty lambda temporarily and see the test fail.

@@ -41,6 +41,25 @@
   // Fields not given stay empty, so short lists describe rows with trailing empty fields.
   for (size_t i = 0; i < fields.size(); ++i) row[i] = fields[i];
   return row;
+}
+
+// Runs an action that must throw Error and returns the message. When nothing is thrown the test
+// fails here, and the empty text returned then fails the caller's own check too.
+template <typename Action>
+std::string ErrorText(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// Loads a file with the temporary folder as the quantity directory. The drive table is empty, so
+// the name is only joined to the directory.
+void LoadFrom(QuantityTable& table, const std::string& name, const TempDir& dir) {
+  LoadQuantityFile(table, name, dir.path() + "/", {});
 }
 
 struct SplitCase {
@@ -252,8 +271,7 @@
                                        "H;1;\xC8"
                                        "erpadlo\r\n");
   QuantityTable table;
-  // An empty drive table, so the name is only joined to the directory.
-  LoadQuantityFile(table, "pump.csv", dir.path() + "/", {});
+  LoadFrom(table, "pump.csv", dir);
   // file_name becomes the resolved full path, and the file's Windows-1250 letter reads as the
   // UTF-8 letter.
   EXPECT_EQ(table.file_name, dir.File("pump.csv"));
@@ -269,11 +287,11 @@
   table.Row(1) = Fields({"H", "1"});
   // The name is taken even though the load throws, which is why the editor saves to the failed
   // name.
-  EXPECT_THROW(LoadQuantityFile(table, "missing.csv", dir.path() + "/", {}), Error);
+  EXPECT_THROW(LoadFrom(table, "missing.csv", dir), Error);
   EXPECT_EQ(table.file_name, dir.File("missing.csv"));
   EXPECT_EQ(table.Row(1), Fields({"H", "1"}));
   // An instrument without a file name names the directory itself.
-  EXPECT_THROW(LoadQuantityFile(table, "", dir.path() + "/", {}), Error);
+  EXPECT_THROW(LoadFrom(table, "", dir), Error);
 }
 
 // Special and endless files named in a settings file: refused at once, rows kept.
@@ -293,13 +311,9 @@
                         Case{"big.csv", "poškozený"}}) {
     QuantityTable table;
     table.Row(1) = Fields({"H", "1"});
-    try {
-      LoadQuantityFile(table, c.name, dir.path() + "/", {});
-      ADD_FAILURE() << c.name;
-    } catch (const Error& e) {
-      // Only a fragment of each message is matched.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    const std::string text = ErrorText([&] { LoadFrom(table, c.name, dir); });
+    // Only a fragment of each message is matched.
+    EXPECT_NE(text.find(c.message), std::string::npos) << c.name << ": " << text;
     EXPECT_EQ(table.Row(1), Fields({"H", "1"})) << c.name;
   }
 }
@@ -323,13 +337,8 @@
   table.Row(1) = Fields({"H"});
 
   table.file_name = dir.File("no such folder/x.csv");
-  try {
-    SaveQuantityFile(table);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    // A missing folder gives this exact message.
-    EXPECT_STREQ(e.what(), "Soubor veličin nelze uložit!");
-  }
+  // A missing folder gives this exact message.
+  EXPECT_EQ(ErrorText([&] { SaveQuantityFile(table); }), "Soubor veličin nelze uložit!");
 
   // The target is a folder with content: nothing may replace it.
   ASSERT_EQ(mkdir(dir.File("taken.csv").c_str(), 0755), 0);
@@ -390,28 +399,19 @@
 
 // A file that cannot be read or written is named; the others are copied all the same.
 TEST_F(ShippedQuantityFiles, FailureNamesTheFileAfterCopyingTheOthers) {
-  try {
-    CopyShippedQuantityFiles(paths_);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    // The error names the folder that cannot be opened, yet teplomer.csv has been copied.
-    EXPECT_EQ(std::string(e.what()),
-              "Soubor veličin \"" + shipped_.path() + "/sub.csv\" nelze otevřít.");
-  }
+  // The error names the folder that cannot be opened, yet teplomer.csv has been copied.
+  EXPECT_EQ(ErrorText([&] { CopyShippedQuantityFiles(paths_); }),
+            "Soubor veličin \"" + shipped_.path() + "/sub.csv\" nelze otevřít.");
   EXPECT_EQ(ReadBytes(paths_.quantity_dir + "teplomer.csv"), "shipped t");
 
   WriteBytes(home_.File("file"), "");
   // A regular file stands where a folder must be created, so writing fails. The message names the
   // target and gives a reason after the colon.
   paths_.quantity_dir = home_.File("file/Instrument/");
-  try {
-    CopyShippedQuantityFiles(paths_);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("Soubor veličin \"" + paths_.quantity_dir +
-                                                  "elektromer.csv\" nelze zapsat: "))
-        << e.what();
-  }
+  const std::string text = ErrorText([&] { CopyShippedQuantityFiles(paths_); });
+  EXPECT_TRUE(text.starts_with("Soubor veličin \"" + paths_.quantity_dir +
+                               "elektromer.csv\" nelze zapsat: "))
+      << text;
 }
 
 }  // namespace
